The attached files page of the article wizard takes new files only through the Add button, one per trip through the file dialog. An article with several attachments therefore means several rounds of the same dialog. Let the user drag files from the file manager and drop them anywhere on that page, several at once. Dropped files must pass the same name checks as files from the button, and refused names should be reported in one message. Folders and items that are not local files are ignored, a path already listed is not listed again by a drop, and the originals must never be moved.

The handler behind the Add button works on one file per click. It takes the single `d.fileName` that the dialog leaves behind, derives a name from `d.fileTitle` or from the end of the path, checks that name, and then sets `m_lastAddedFile` and calls `addFileItem`. Attaching four screenshots from one folder means four clicks and four dialogs.

The page itself offers no second way in. `Pic2` gets its list, its labels and the notice, and is then handed to `pages`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing where the page is finished does that. A user who drags files over the page probably sees the forbidden cursor, and letting go does nothing.

I considered making the dialog accept several files instead. `CdlgEx` returns one `fileName` and one `fileTitle`, so multiple selection would change a class that other windows probably share. Dropping needs nothing from that class, and it suits a page whose whole purpose is a list of files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which would need new declarations in the wizard's class or a subclass of the page widget. An event filter is smaller. `FileDropFilter` is a plain `QObject` in the unnamed namespace, owned by the page it watches, and it receives a callback for the dropped files. It declares no signals or slots, so it does not need `Q_OBJECT`.

I put the filter on `Pic2` rather than on `LVFile`. Qt looks for a drop target by walking up from the widget under the cursor to the first ancestor that accepts drops. The tree widget, the buttons and the labels do not accept drops by default, so a drop over any of them ends at the page. The user does not have to aim at the list, which is easy to miss when it is short.

The name checks have to be the same on both routes. A name with ";" would split the stored list into two names, and a name the archive cannot hold would fail the pack later, when the user presses OK. Today both checks sit inside the button's handler as an if and else-if chain. I move them into `attachRefusal`, which returns the message to show, or an empty string when the name is fine. The button then says that message exactly as before, in the same order of checks and with the same texts.

What counts as a droppable file is decided in `droppedFiles`. It goes through the URLs of the drag, converts each with `toLocalFile`, and keeps the path only if it is non-empty and `QFileInfo::isFile` holds. A web link yields an empty path and a folder is not a file, so both fall out. If nothing is left, the filter ignores the event and the cursor already tells the user that the drag is not wanted. In a mixed drag, the files are taken and the rest is skipped silently, because a message about a folder would need wording that the wizard does not have.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals afterwards. The list holds paths, and probably nothing is read until the user commits, so a moved file would be gone by then. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose source does not allow copying.

Drag-move events arrive continuously while the mouse moves, and checking every path on disk for each of them would be wasteful on a slow network folder. The filter computes the list on drag-enter and again on the drop itself, and the moves in between reuse `m_files`. Recomputing at the drop means that a file deleted during the drag is not added.

The callback can show message boxes, both for refused names and from the size recount. Opening a modal box inside the drop event would keep the drag source waiting until the user answers, and on some platforms that freezes the file manager. I accept the event first and queue the callback with `Qt::QueuedConnection`. The filter is the context object of that call, so nothing runs if the page is destroyed in between.

For each path, the callback first looks for an item whose column 0 already holds exactly that path and skips it if there is one. Dropping the same selection twice is an easy slip, and the second copy would only pack the same bytes again. Two files of the same name from different folders are still listed side by side, as the button allows. Changing that would be a rule for both routes and a separate decision, so I leave it alone.

Refused names are collected and reported in a single `say`, one message per line, because four separate boxes after one gesture would be tiresome. For the same reason `refreshFileSize` runs once after the loop, so the warning about an excessive total appears at most once per drop. The drop also updates `m_lastAddedFile`, just as the button does, so the next file dialog should start from the file dropped last.

As an example, take a drag with `a.txt` of 1500 bytes, `b;c.txt` and a folder `docs`, released over the notice label. Under the present lines the list stays as it was. Under the new lines `droppedFiles` returns the two files, `a.txt` is listed with 1 in the size column because `kbOf` rounds down, and one message carries the `semicolonInName` text for `b;c.txt`. `docs` leaves no trace. Choosing `b;c.txt` through the button gives that same refusal before and after the change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `Pic2`, process the queued events, and then read `LVFile`. It should pin down the order of several files, a single message for two bad names, a folder-only drag being ignored, a repeated drop leaving the item count alone, and `dropAction()` being `Qt::CopyAction` even when a move was proposed. The tests that call `cmdAddClick` should hold without changes, since that route keeps its checks, its messages and its effects.

@@ -6,7 +6,8 @@
  * the properties page is shown and calls the one commit method that fits the step. Each commit
  * first moves back to the remembered row, writes it in a single update, and cancels that update if
  * any step fails. Messages go through the prompter service, and m_committed tells run's caller
- * whether anything was stored.
+ * whether anything was stored. Files reach the attached files page through its Add button or by
+ * being dropped on the page.
  */
 #include "FrmAdd.h"
 
@@ -24,16 +25,19 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +70,75 @@
 
 // Whole kilobytes, rounded down: 1500 bytes gives 1. A file that cannot be found gives 0.
 qint64 kbOf(const QString& path) { return QFileInfo(path).size() / 1024; }
+
+// The message that refuses a file of this name as an attachment, or the empty text when the name
+// can be used.
+QString attachRefusal(const QString& name)
+{
+    // A ";" would split the stored list into two names; a name the
+    // archive cannot hold would fail the pack later.
+    if (name.contains(QLatin1Char(';')))
+        return texts::semicolonInName(name);
+    if (const QString why = attachments::unsafeNameReason(name); !why.isEmpty())
+        return texts::unsafeName(name, why);
+    return {};
+}
+
+// The paths of the local files a drag carries, in its own order. Folders and addresses that are
+// not local files are left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for every URL that is not a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets a page take files dropped anywhere on it and hands their paths to a callback. The page owns
+// the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList& files)> dropped, QWidget* page)
+        : QObject(page), m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what the drag-enter event found on the disk.
+        if (type != QEvent::DragMove)
+            m_files = droppedFiles(*drag->mimeData());
+        if (m_files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete files the list still points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The callback may show messages; it runs after the drop has ended, so that the program
+        // the files come from does not wait for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = m_files] { m_dropped(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> m_dropped;
+    QStringList m_files;  // what the drag over the page carries
+};
 
 }  // namespace
 
@@ -168,6 +241,27 @@
     auto* notice = new QLabel(texts::filesNotice(), Pic2);
     notice->setWordWrap(true);
     v2->addWidget(notice, 5, 0, 1, 2);
+    new FileDropFilter(
+        [this](const QStringList& files) {
+            QStringList refusals;
+            for (const QString& path : files) {
+                // A file dropped a second time would only be packed twice.
+                if (!LVFile->findItems(path, Qt::MatchExactly, 0).isEmpty())
+                    continue;
+                const QString name = QFileInfo(path).fileName();
+                if (const QString refusal = attachRefusal(name); !refusal.isEmpty()) {
+                    refusals << refusal;
+                    continue;
+                }
+                m_lastAddedFile = path;
+                addFileItem(path, name);
+            }
+            // One message and one recount for the whole drop.
+            if (!refusals.isEmpty())
+                say(refusals.join(QLatin1Char('\n')));
+            refreshFileSize();
+        },
+        Pic2);
     pages->addWidget(Pic2);
 
     // Page 3: see-also references.
@@ -400,12 +494,8 @@
             // The dialog's file title is used when it gives one; otherwise the name is taken from
             // the end of the chosen path.
             const QString name = d.fileTitle.isEmpty() ? QFileInfo(d.fileName).fileName() : d.fileTitle;
-            // A ";" would split the stored list into two names; a name the
-            // archive cannot hold would fail the pack later.
-            if (name.contains(QLatin1Char(';'))) {
-                say(texts::semicolonInName(name));
-            } else if (const QString why = attachments::unsafeNameReason(name); !why.isEmpty()) {
-                say(texts::unsafeName(name, why));
+            if (const QString refusal = attachRefusal(name); !refusal.isEmpty()) {
+                say(refusal);
             } else {
                 m_lastAddedFile = d.fileName;
                 addFileItem(d.fileName, name);
